In the logrotate tests, running logrotate stopped at a race takes more spelling out than it should. Each such run passes the log file's name again and wraps a single ledger message in a callback, and the helper itself builds its two marker file names over and over. The three tests also each repeat the same temporary directory and app.log set-up. Please state these things once, so that a race test shows only its logrotate directives, the stopping point and the line written there. Test names, checks and failure texts must stay as they are.

RunPausedAt takes four arguments: the Logrotate, the hook name, the log file's name and a std::function called during. All three calls fill the last one with a lambda that captures by reference and does one thing, which is to call ledger.Log with one literal: "gap one", "gap two" or "between". The general callback is therefore never used as such. It makes a reader open a lambda to find out that a single line is written while logrotate stands still.

The log argument is redundant in a similar way. Each race test builds its Logrotate from dir and log, and then hands the same log to RunPausedAt again. Nothing ties the two together, so a test could configure logrotate for one file and wait for a marker beside another. It would then fail with "logrotate did not reach rename", which points at the hook rather than at the wrong name.

Inside the helper, log + ".paused" is written three times and log + ".resume" three times. The preloaded library presumably derives the same names from ULED_PAUSE_FILE, so they are a small contract between two programs. A slip in one of the six spellings would leave a stale marker behind or make a wait time out. Two local strings state that contract once, and the removals, the wait and the resume write all refer to them.

The set-up repeats as well. All three tests open with a TempDir and a log string made from dir / "app.log". GoogleTest has a plain tool for this, a fixture that holds both as members. If RunPausedAt becomes a member of that fixture, it reads log directly, and the parameter goes away for the same reason as the repeated locals.

I considered keeping free functions and storing the log name in Logrotate. That would remove the extra argument, but each test would still have to create the directory and compose the name. A plain struct holding the directory, name and ledger is another option, but every use of log, dir and ledger in the test bodies would then need a prefix, which hurts the long create test most. With a fixture the bodies keep reading log and dir exactly as they do now.

The fixture has to be called logrotate, because TEST_F takes the suite name from the class, and a filter such as logrotate.* should go on selecting the same tests. The name sits close to the Logrotate struct, which is slightly awkward, but renaming the suite would be a visible change for no gain. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the nocreate test has to move to TEST_F along with the two race tests, even though it never pauses logrotate.

The ledger does not belong in the fixture. The nocreate test has its lines written by separate writer processes, and giving it an unused TLedger on the same file would add something to the scene that the test does not have today. The two race tests keep their own ledger with the "%m" format and pass it to RunPausedAt with the message. The ledger goes in as a non-const reference, since Log is not a const member.

Lifetimes need a check. Today dir is the first local, so it is destroyed after log, rotate and ledger. As a fixture member it is destroyed after the whole test body, so the directory still outlives the ledger and the configuration. Within the fixture, dir has to be declared before log, because members are initialised in declaration order and log is computed from dir. GoogleTest makes a new fixture object for each test, so every test still gets a fresh directory.

Take the first create race with a directory /tmp/uled-test-abc. At present the call receives "rename", the name /tmp/uled-test-abc/app.log and a lambda; it waits for app.log.paused in that directory, runs the lambda, which logs "gap one", and then writes app.log.resume. Afterwards the call receives "rename", the ledger and "gap one", and it waits for the same marker, logs the same message through the same one-argument Log and writes the same resume file. In the copytruncate test, "ftruncate" with "between" likewise follows the same steps, and the result is still compared with 0.

The order of steps is what the existing checks pin down, so it must not move: remove both markers, start logrotate, wait, log only if the pause was reached, resume, collect the exit code and remove the markers again. The EXPECT_TRUE text stays the same too. No new case is needed, because the present tests already exercise both hooks and would fail if the line were written at another moment. With the callback gone, this file no longer uses std::function itself, so its include of functional can go.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <uled/ledger.h>
@@ -73,23 +72,33 @@
   return false;
 }
 
-// Runs logrotate with the pause library: it stops at `hook` on `log`; then
-// `during` runs, and logrotate goes on to its end. Gives logrotate's exit
-// code.
-int RunPausedAt(const Logrotate& rotate, const std::string& hook, const std::string& log,
-                const std::function<void()>& during) {
-  RemoveTree(log + ".paused");
-  RemoveTree(log + ".resume");
-  const pid_t pid = rotate.Start({"LD_PRELOAD=" ULED_PAUSE_SHIM, "ULED_PAUSE_AT=" + hook, "ULED_PAUSE_FILE=" + log});
-  const bool paused = WaitFor(log + ".paused");
-  EXPECT_TRUE(paused) << "logrotate did not reach " << hook;
-  if (paused) during();
-  WriteFile(log + ".resume", "");
-  const int code = Wait(pid);
-  RemoveTree(log + ".paused");
-  RemoveTree(log + ".resume");
-  return code;
-}
+// The tests' fixture, named as their suite: the log file app.log in a
+// directory of its own.
+class logrotate : public ::testing::Test {
+ protected:
+  // Runs `rotate` with the pause library: it stops at `hook` on the log
+  // file; then `ledger` writes `line`, and logrotate goes on to its end.
+  // Gives logrotate's exit code.
+  int RunPausedAt(const Logrotate& rotate, const std::string& hook, uled::TLedger& ledger,
+                  const std::string& line) {
+    const std::string paused = log + ".paused", resume = log + ".resume";
+    RemoveTree(paused);
+    RemoveTree(resume);
+    const pid_t pid =
+        rotate.Start({"LD_PRELOAD=" ULED_PAUSE_SHIM, "ULED_PAUSE_AT=" + hook, "ULED_PAUSE_FILE=" + log});
+    const bool reached = WaitFor(paused);
+    EXPECT_TRUE(reached) << "logrotate did not reach " << hook;
+    if (reached) ledger.Log(line);
+    WriteFile(resume, "");
+    const int code = Wait(pid);
+    RemoveTree(paused);
+    RemoveTree(resume);
+    return code;
+  }
+
+  const TempDir dir;  // before `log`, which is made from it
+  const std::string log = dir / "app.log";
+};
 
 std::vector<std::string> Matching(const TempDir& dir, const std::string& prefix, const std::string& suffix) {
   std::vector<std::string> out;
@@ -102,9 +111,7 @@
 
 }  // namespace
 
-TEST(logrotate, nocreate_renames_under_four_writers_lose_no_line) {
-  TempDir dir;
-  const std::string log = dir / "app.log";
+TEST_F(logrotate, nocreate_renames_under_four_writers_lose_no_line) {
   const Logrotate rotate(dir, log, "  nocreate\n");
   constexpr int kWriters = 4, kCount = 2000, kRotations = 50;
 
@@ -144,16 +151,14 @@
 }
 
 // Create after a writer made the file again moves its lines to a backup that the next race overwrites.
-TEST(logrotate, create_race_moves_lines_to_a_backup_overwritten_next) {
-  TempDir dir;
-  const std::string log = dir / "app.log";
+TEST_F(logrotate, create_race_moves_lines_to_a_backup_overwritten_next) {
   const Logrotate rotate(dir, log, "  create 0640 root root\n");
   uled::TLedger ledger(log);
   ledger.SetFormat("%m");
 
   ledger.Log("before");
   // Between logrotate's rename and its create, a line makes the file anew.
-  const int first = RunPausedAt(rotate, "rename", log, [&] { ledger.Log("gap one"); });
+  const int first = RunPausedAt(rotate, "rename", ledger, "gap one");
   // logrotate finds the name taken, moves that file to a backup name and
   // creates its own empty file, which the library then writes to.
   EXPECT_NE(ReadFile(rotate.output).find("already exists"), std::string::npos) << ReadFile(rotate.output);
@@ -170,7 +175,7 @@
 
   // The backup's name carries the date and hour only: a second race within
   // the hour overwrites the first backup, and its line is lost.
-  const int second = RunPausedAt(rotate, "rename", log, [&] { ledger.Log("gap two"); });
+  const int second = RunPausedAt(rotate, "rename", ledger, "gap two");
   std::printf("logrotate exit codes %d and %d; it said:\n%s", first, second, ReadFile(rotate.output).c_str());
   backups = Matching(dir, "app.log-", ".backup");
   std::string everything;
@@ -185,15 +190,13 @@
   EXPECT_EQ(ReadFile(log + ".1"), "after\r\n");
 }
 
-TEST(logrotate, copytruncate_loses_a_line_between_copy_and_truncate) {
-  TempDir dir;
-  const std::string log = dir / "app.log";
+TEST_F(logrotate, copytruncate_loses_a_line_between_copy_and_truncate) {
   const Logrotate rotate(dir, log, "  copytruncate\n");
   uled::TLedger ledger(log);
   ledger.SetFormat("%m");
 
   ledger.Log("before");
-  EXPECT_EQ(RunPausedAt(rotate, "ftruncate", log, [&] { ledger.Log("between"); }), 0);
+  EXPECT_EQ(RunPausedAt(rotate, "ftruncate", ledger, "between"), 0);
   ledger.Log("after");
   EXPECT_EQ(ReadFile(log + ".1"), "before\r\n");
   EXPECT_EQ(ReadFile(log), "after\r\n");  // "between" is gone
